The stats tests fill the pending score pool only by replacing it, through SetPendingScore. Nothing covers AddPendingScore, which puts a scoring step's points on top of whatever is already waiting. A mistake there would show the player a wrong count-up, and no test would notice. Please pin how added awards behave: several before the count-up starts, one arriving while it runs, one following an overshoot, one after the displayed score is set, and sums at or beyond the score cap. The tests should state how many steps a complete count-up takes.

The count-up test starts from SetPendingScore(12) and steps the displayed score by hand: 5, 10, 15, and then 15 again. That pins the step itself, including the last move, which still adds 5 when fewer points are left. It says nothing about how points get into the pool in the first place. SetPendingScore overwrites the pool, so no check depends on what was in it before.

GameStats has a second way in, AddPendingScore, which adds to the pool and limits the result to the score cap. Its header describes it as adding a scoring step's points without taking the count-up's share. That makes two promises a test can hold it to: the sum is kept, and nothing is shown until a step is taken.

The difference between the two calls matters because the pool can end below zero. With 12 pending, three steps take the pool to 7, 2 and -3, and the display reads 15. If an award of 8 is then added, the pool becomes 5, one step shows 20, and 20 is exactly 12 plus 8. If 8 is set instead, the -3 is lost, two steps follow, and the display gains 10 for an award of 8. A regression that turned adding into setting would therefore make the shown score drift upwards, and the present checks would still pass.

Today the value -3 stands only in comments, above the test and beside the fourth step. I want it as a real check directly after the third step, because the overshoot case rests on it. GetPendingScore returns the pool, so the check is simply that it reads -3 there. I place it before the fourth call so that it describes the result of the last step that moved points.

For the new cases I need to run a count-up to its end and know how long it took. Writing the steps out, as the existing test does, is fine for 12 points but unreadable for 80, which need 16 steps. A fixed loop count in each test would also hide the number I care about. I therefore give the fixture a small helper, RunCountUp, which steps while the pool is above 0 and returns the number of steps it made.

A loop that waits for a value to drop can hang a test run if the value stops dropping. RunCountUp therefore gives up after 1000 steps, far more than the 16 that the longest case needs. If a step ever stopped lowering the pool, the helper would return 1000 and the comparison with the expected count would fail in the ordinary way. I keep the existing hand-written steps in the count-up test, since they show each intermediate value, which the helper does not.

The cases in which awards arrive before the first step fit a table, in the style this file already uses. Each row holds the awards, the pool they should form, the number of steps and the final displayed score. The awards 12 and 8 form a pool of 20, which takes 4 steps and shows 20, while 12 alone takes 3 steps and shows 15. Three awards of 1 form a pool of 3, which takes a single step and shows 5, so it is clear that steps follow the sum and not the number of awards. An empty list and an award of 0 take no step at all.

The rows share one stats object, and a row such as 12 leaves the pool at -3. Setting the displayed score also empties the pool according to the header, but I still set the pool to 0 explicitly in each row. That way the table depends on one plain assignment and not on a side effect that has its own test. After the awards are added, each row also checks that the display is still 0, which covers the promise that adding takes no share.

An award can also arrive while an earlier one is still being counted, so that gets a case of its own. Adding 10, taking one step and adding 10 again should leave a pool of 15 with 5 shown. Three more steps then bring the display to 20. An implementation that restarted the pool at 10 would show only 15, so the final number separates the two behaviours.

The cap belongs in the test that already covers caps. That test ends with a group score saturated at 2147483647, which is a handy worst-case award. Adding it to an empty pool must give 999,999,999. Adding it once more makes the raw sum 3,147,483,646, which no longer fits a 32-bit int, so a sum taken in plain int would overflow before it could be limited. I also check the boundary itself: 999,999,990 plus 9 lands on the cap, and 1 more leaves it there.

The test for setting the displayed score shows that the old pool is dropped, but not that the pool still works afterwards. Adding 20 after the display is set to 500 should take 4 steps and end at 520. If any of the discarded 100 points came back, both numbers would be wrong. This needs only three lines at the end of that test.

All of this stays within the test program, and no existing check is weakened or removed. The comment at the top of the file explains that animations are driven by counted calls, so I mention there that RunCountUp does the counting for the displayed score. The expected values follow from the five-point step, the header's description of the pool and the cap. StepDisplayedScore probably lowers the pool through the same code as DrainPendingScore, but the cases do not depend on that, only on the pool falling by 5 for each step that adds points.

@@ -3,8 +3,8 @@
  * comparing the getters with worked numbers. The fixture installs a virtual clock before it
  * creates the stats, so the level timer and play time move only through Advance. Score, bar and
  * tally steps are driven by counted calls instead, which lets a test state how many steps an
- * animation takes. Most table-driven cases share one stats object, so each case sets again every
- * input it depends on.
+ * animation takes; RunCountUp does the counting for the displayed score. Most table-driven cases
+ * share one stats object, so each case sets again every input it depends on.
  */
 #include "data/game_stats.h"
 
@@ -32,6 +32,17 @@
   // The clock is process-wide, so it is taken out here and doesn't stay installed for the next
   // test.
   void TearDown() override { platform::SetClock(nullptr); }
+
+  // Steps the displayed score until the pending pool is no longer above 0 and returns the number
+  // of steps taken. The limit turns a pool that never empties into a failed check, not a hang.
+  int RunCountUp() {
+    int steps = 0;
+    while (stats_->GetPendingScore() > 0 && steps < 1000) {
+      stats_->StepDisplayedScore();
+      ++steps;
+    }
+    return steps;
+  }
 
   std::shared_ptr<platform::VirtualClock> clock_;
   std::shared_ptr<GameStats> stats_;
@@ -108,6 +119,17 @@
   stats_->SetLastCascadeSize(2'000'000'000);
   stats_->ScoreGroup(8, 1, 1);  // far beyond any int: saturates instead of overflowing
   EXPECT_EQ(stats_->GetLastScore(), 2147483647);
+  // Added awards stop at the same cap. The second sum is beyond a 32-bit int before it is capped.
+  stats_->SetPendingScore(0);
+  stats_->AddPendingScore(2147483647);
+  EXPECT_EQ(stats_->GetPendingScore(), 999'999'999);
+  stats_->AddPendingScore(2147483647);
+  EXPECT_EQ(stats_->GetPendingScore(), 999'999'999);
+  stats_->SetPendingScore(999'999'990);
+  stats_->AddPendingScore(9);  // lands on the cap
+  EXPECT_EQ(stats_->GetPendingScore(), 999'999'999);
+  stats_->AddPendingScore(1);  // one more changes nothing
+  EXPECT_EQ(stats_->GetPendingScore(), 999'999'999);
 }
 
 // Colour -1 stands for all colours: reading it gives the sum, and writing it clears. Other numbers
@@ -290,6 +312,7 @@
   EXPECT_EQ(stats_->StepDisplayedScore(), 5);
   EXPECT_EQ(stats_->StepDisplayedScore(), 10);
   EXPECT_EQ(stats_->StepDisplayedScore(), 15);  // the last move still adds 5
+  EXPECT_EQ(stats_->GetPendingScore(), -3);
   EXPECT_EQ(stats_->StepDisplayedScore(), 15);  // pool at -3: done
   stats_->SetPendingScore(3);
   EXPECT_EQ(stats_->DrainPendingScore(), -2);
@@ -303,6 +326,63 @@
   // Had the pool of 100 survived, this step would return 505.
   EXPECT_EQ(stats_->StepDisplayedScore(), 500);  // no run past the real score
   EXPECT_EQ(stats_->DrainPendingScore(), 0);
+  stats_->AddPendingScore(20);  // a later award counts up from the new score
+  EXPECT_EQ(RunCountUp(), 4);
+  EXPECT_EQ(stats_->GetDisplayedScore(), 520);
+}
+
+// AddPendingScore only puts points into the pool; the steps take them out later. Awards made
+// before the first step therefore count as one sum: 12 and 8 take 4 steps and show 20, while 12
+// alone takes 3 steps and shows 15.
+TEST_F(StatsTest, AwardsAddedBeforeTheCountUpShareOnePool) {
+  struct Case {
+    std::vector<int> awards;
+    int pool, steps, shown;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, 0},
+      {{0}, 0, 0, 0},
+      {{12}, 12, 3, 15},
+      {{12, 8}, 20, 4, 20},
+      {{1, 1, 1}, 3, 1, 5},  // steps follow the sum, not the number of awards
+      {{30, 50}, 80, 16, 80},
+  };
+  for (const Case& c : cases) {
+    stats_->SetDisplayedScore(0);
+    stats_->SetPendingScore(0);  // the case before may have left the pool below 0
+    for (int points : c.awards) stats_->AddPendingScore(points);
+    EXPECT_EQ(stats_->GetPendingScore(), c.pool);
+    EXPECT_EQ(stats_->GetDisplayedScore(), 0) << c.pool;  // nothing is shown without a step
+    EXPECT_EQ(RunCountUp(), c.steps) << c.pool;
+    EXPECT_EQ(stats_->GetDisplayedScore(), c.shown) << c.pool;
+  }
+}
+
+TEST_F(StatsTest, AnAwardAddedDuringTheCountUpJoinsTheRest) {
+  stats_->AddPendingScore(10);
+  EXPECT_EQ(stats_->StepDisplayedScore(), 5);
+  stats_->AddPendingScore(10);
+  EXPECT_EQ(stats_->GetPendingScore(), 15);
+  EXPECT_EQ(RunCountUp(), 3);
+  EXPECT_EQ(stats_->GetDisplayedScore(), 20);
+}
+
+// A count-up of 12 shows 15 and leaves the pool at -3. An added award makes up for those 3 points,
+// while SetPendingScore forgets them.
+TEST_F(StatsTest, AnAddedAwardMakesUpForTheOvershoot) {
+  stats_->AddPendingScore(12);
+  EXPECT_EQ(RunCountUp(), 3);
+  EXPECT_EQ(stats_->GetDisplayedScore(), 15);
+  stats_->AddPendingScore(8);
+  EXPECT_EQ(stats_->GetPendingScore(), 5);
+  EXPECT_EQ(RunCountUp(), 1);
+  EXPECT_EQ(stats_->GetDisplayedScore(), 20);  // exactly 12 + 8
+
+  stats_->SetPendingScore(12);
+  EXPECT_EQ(RunCountUp(), 3);
+  stats_->SetPendingScore(8);
+  EXPECT_EQ(RunCountUp(), 2);
+  EXPECT_EQ(stats_->GetDisplayedScore(), 45);  // 25 more for the same 20 points
 }
 
 // Clock time is taken off the timer only by CountDownTimer, while HoldTimer discards the time
